The page benchmark deletes its results file, report and page after a successful run, so nobody can open the page or inspect the report that the timings describe. Let `--keep`, given before the numbers, leave the three files in place and print their paths. Runs without it should behave as today.

At the end of a successful run, `main` prints its ratios and then calls `std::remove` on `rod`, `xrd` and `html`. That suits a pure timing run, but a surprising time or page size cannot be followed up, because the files behind the numbers are gone. The directory is made fresh for each run, so the paths are not known in advance either, and keeping the files is only useful if their paths are printed.

The arguments are purely positional today: `bench_shape` takes `argv[1]` to `argv[3]` and passes each through `std::atoi`. With `--keep 2 5 3` the present lines therefore give 0 services, 2 tests and 5 variables. I recognise the option in `argv[1]` and hand `bench_shape` an `argc` and `argv` advanced by one, so the same input gives 2, 5 and 3. For `2 5 3` the offset is 0 and the call receives what it receives now. `--keep` alone leaves a count of 1, so the defaults 33, 700 and 10 apply.

A fourth positional argument would also work, but it would force the user to spell out all three sizes just to keep the files of a default run. Changing `bench_shape` itself is the wrong place, since it is a shared helper and keeping files is a matter for this benchmark. I leave the `argc` and `argv` variables themselves alone, because `QCoreApplication` has already been constructed from them. The option counts only in first position: in `2 --keep` it is still read as a number and gives 0 tests, so the usage comment has to show where it belongs.

For the cleanup, I return 0 just before the first `std::remove` when the option is set, after printing the three paths. Without the option, the removals run as they do now. A check should run a small shape both ways: with `--keep` the three printed paths must exist and the reported shape must match the numbers, and without it the output must contain no kept paths.

@@ -5,8 +5,11 @@
 // memory of the conversion, and the time of the XML reader alone over the
 // report (the floor of any conversion built on it).
 //
-// Usage: view_convert_bench [services [tests_per_service [variables_per_test]]]
+// Usage: view_convert_bench [--keep] [services [tests_per_service [variables_per_test]]]
 // (the defaults give a report of about 200 MB)
+//
+// A successful run removes the files it made; with --keep it leaves the
+// results file, the report and the page in place and prints their paths.
 
 #include "bench_results.h"
 #include "report/document.h"
@@ -65,7 +68,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchShape shape = bench_shape(argc, argv, {33, 700, 10});
+    // The sizes follow --keep when it is given.
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    const int options = keep ? 1 : 0;
+    const BenchShape shape = bench_shape(argc - options, argv + options, {33, 700, 10});
     const int services = shape.services;
     const int tests = shape.tests;
     const int variables = shape.variables;
@@ -116,6 +122,12 @@
     std::printf("conversion / writing time: %.1f; conversion / reading alone: %.1f\n",
                 convert.seconds / write.seconds, convert.seconds / read_only.seconds);
 
+    if (keep) {
+        std::printf("kept results file: %s\n", rod.c_str());
+        std::printf("kept report:       %s\n", xrd.c_str());
+        std::printf("kept page:         %s\n", html.c_str());
+        return 0;
+    }
     std::remove(rod.c_str());
     std::remove(xrd.c_str());
     std::remove(html.c_str());
